F1 does nothing in the community chooser at start-up, and on the later start-up screens it opens the general help page whatever is in front. F1 should work from the chooser on and open the topic of the screen in front, falling back to the general page.

The comment above `earlyKeys` says that F1 helps from the start, but the `FunctionKeys` object is only created after the multi-community block has finished. That block is where the user picks a community, so `communityDir` is already settled when the key is first bound. `FunctionKeys` watches key presses only from its construction, so an F1 pressed in the chooser comes too early for it. The bound action has a second fault: it always passes the literal "01. Canalix" to `showHelp`, whichever dialog is open.

I create and bind `earlyKeys` right after `ui::useBitmapTheme()`, before step 5. The action needs only `port`, because `showHelp` takes the port and a topic, and neither the workspace nor the community folder is involved. Binding a second `FunctionKeys` just for the chooser would also work, but it would duplicate an object whose purpose already covers the whole of start-up. The variable stays in the function's scope, so the later hand-over to the main window needs no change.

For the topic, I take the active modal widget, then the active window, and ask `helpTopicOf` for it. That function looks up the widget's parents for a `helpTopic` and answers "01. Canalix" when none names one. If no window is active, I use `kHelpTopic`, which holds the same text, rather than rely on how `helpTopicOf` treats a null pointer. A box without a topic of its own or of a parent therefore still opens the general page.

With the parameter `COMUNIDADES=3`, F1 in the chooser has no binding today; afterwards it opens the chooser's topic, or "01. Canalix" if the chooser names none. A start-up dialog whose `helpTopic` is "Copias" gets "01. Canalix" today and "Copias" afterwards. A test should pin down both cases, plus the fallback for a box with no topic. Whether each start-up dialog sets a `helpTopic` still has to be checked.

@@ -154,6 +154,16 @@
   makeGlobalSettings();
   ui::useBitmapTheme();
 
+  // F1 helps from the start, on the community chooser and the first-run box
+  // too, with the topic of the screen in front; the main window takes the
+  // function keys over once it exists.
+  auto earlyKeys = std::make_unique<ui::FunctionKeys>(&app);
+  earlyKeys->bind(Qt::Key_F1, [&port] {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    showHelp(*port, front ? helpTopicOf(front) : std::string(kHelpTopic));
+  });
+
   // Step 5: the community chooser of a multi-community parameter, which ends
   // the program on a wrong parameter or Cancelar.
   std::filesystem::path communityDir = dataDir;
@@ -169,11 +179,6 @@
     communityDir = communityDataDir(dataDir, *title);
   }
 
-  // F1 helps from the start, on the first-run box too; the main window takes
-  // the function keys over once it exists.
-  auto earlyKeys = std::make_unique<ui::FunctionKeys>(&app);
-  earlyKeys->bind(Qt::Key_F1, [&port] { showHelp(*port, "01. Canalix"); });
-
   // Steps 6 and 7: the tables.
   // The data directory's lock is held shared until the program ends.
   store::Workspace ws(communityDir);
